When an archive goes through libzip, the errors from BundleArchive::Read can be wrong. An entry with more or less data than its stated size can be called damaged with libzip's text for "no error" as the reason. An entry that exists but has no usable size information is called missing. Whoever has to repair a bundle is then misled. The error should name the real cause in these cases, including the byte counts where the length is wrong. An exception during Open or Read should also not leak the libzip objects in use there.

The part of Read that goes through libzip reports three different situations with words that do not fit them. The return value is correct in each case, since Read gives false whenever something is wrong. Only the text is off, but that text is all a person has when a bundle does not load, so I want it to state what actually happened.

The first wrong text comes from the combined condition around zip_stat. It is true when zip_stat fails for any reason, and also when the call succeeds but the ZIP_STAT_SIZE bit is not set. Both cases give the same message, that the entry is missing. In the second case libzip has just found the entry, so the message is simply false and sends the reader off to look for a file that is there.

The second and third come from the way damage is reported. The loop stops on got <= 0, which joins a read error with an early end, and the final one-byte read sets ok to false for any result but 0. Afterwards the message always takes its reason from zip_file_strerror. That function describes an error recorded on the open file. An early end that libzip returns as 0, or one byte too many, is not a failure of zip_fread, so there is no recorded error to describe.

Take an entry a.txt whose headers state 5 bytes while its deflated data unpacks to 8. The loop fills the 5 bytes and ends with ok still true. The extra read then returns 1, so ok becomes false, and the message is: entry "a.txt" is damaged (No error). With the new code the same entry gives: entry "a.txt" is damaged (it goes on past its stated 5 bytes). That tells the reader to look at the stated size.

For the early end, suppose the stated size is 10, the first zip_fread returns 4 and the next returns 0. Today this also ends in the text for no error. In the new code total is 4 at that moment and out.size() is 10, so the reason reads: it ends after 4 of 10 bytes. Some libzip versions probably detect this mismatch themselves and return a negative result instead. In that case libzip's own text is used, which is right as well.

So the rule is to ask libzip for a reason only when the result is negative, and to build the reason here otherwise. I keep the ok flag next to the new reason string. Using an empty string to mean success would save a variable, but it would make the result of Read depend on libzip never returning an empty text. The flag keeps the verdict independent of the wording.

For the lookup I split the condition into its separate questions. zip_name_locate answers whether the name exists, and a negative index keeps the present message that the entry is missing. zip_stat_index then fetches the details for that index, and a failure there is reported as an entry that cannot be opened, with the text from zip_strerror. A result without the size bit gets its own message, that the entry does not state its size.

I could keep zip_stat and inspect the archive's error code to tell a missing name from other failures. That would be a smaller change, but it makes the code depend on which codes libzip uses for an absent name. AssetBundle already calls Has on a payload name, and Has probably relies on the same kind of name lookup. Separating lookup from details keeps the meaning of missing plain.

The second need is cleanup. Read opens the file handle and then calls out.assign with the stated size, which can throw when memory runs short. The zip_fclose at the end is skipped in that case, and the handle stays open. Open has the same weakness on its failing paths: Concat allocates while the error record, and in the second failure also the source, are still waiting to be released by hand.

I let std::unique_ptr own these objects, with one small deleter in an unnamed namespace that has an overload for each of the three libzip types. The error record lives on the stack, so its overload calls zip_error_fini and frees no memory of the record itself. A try block around each allocation would also work, but it would repeat the release calls that are already spread over the exits of Open.

The source needs care because its ownership changes. libzip takes it over only when zip_open_from_source succeeds, so the unique_ptr must give it up exactly then. I call release right after the null check on the archive, and nothing between the successful open and that call can throw. If the open fails, the destructor frees the source, after the message has been composed. Releasing any earlier would leak on failure, and forgetting to release would free a source that libzip still uses.

Lifetimes in Read matter as well. The text from zip_file_strerror belongs to the open file, so it must be copied before the file is closed. Assigning it to reason makes that copy at once, and the unique_ptr closes the file only when Read returns. The output is still cleared when the entry is damaged, so partial data does not reach the caller. An entry of size 0 still skips the loop and is checked only by the final read.

What a caller can notice is limited to wording. The messages for a name that is not found, for an entry over the limit and for a read error with libzip's own text keep their form, and Open still says "not a zip archive" with libzip's reason. New are the two length reasons inside the damaged message, the text for a size that is not stated, and the one for details that cannot be fetched. Code that compares the whole old text for those cases would have to be checked, though that is unlikely.

A test should pin the a.txt case above, with an archive that the directory declines, since otherwise libzip is not involved at all. It should expect false, an empty output and the phrase about the stated 5 bytes. A CRC mismatch in such an archive should still give a damaged message with libzip's reason, and an unknown name should still be missing. The cleanup under a failed allocation is hard to provoke in a unit test, so a leak checker over the ordinary failing opens is probably the practical check.

@@ -10,6 +10,19 @@
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+// Lets std::unique_ptr release what libzip hands out on every way out of a function, an exception
+// from an allocation included.
+struct LibzipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    // The record itself lives on the stack; only what libzip stored in it is released.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+}  // namespace
 
 BundleArchive::~BundleArchive() {
     Close();
@@ -39,26 +52,25 @@
     }
     zip_error_t zipError;
     zip_error_init(&zipError);
+    const std::unique_ptr<zip_error_t, LibzipDeleter> errorGuard(&zipError);
     // The 0 tells libzip not to free the buffer; it does not copy it either, so bytes_ has to keep
     // it alive.
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &zipError);
+    std::unique_ptr<zip_source_t, LibzipDeleter> source(
+        zip_source_buffer_create(bytes->data(), bytes->size(), 0, &zipError));
     if (source == nullptr) {
         error = Concat("not a zip archive (", zip_error_strerror(&zipError), ")");
-        zip_error_fini(&zipError);
         return false;
     }
     // CHECKCONS makes libzip compare the central directory with the local headers, which catches
     // most truncation and tampering at open time.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (archive == nullptr) {
         error = Concat("not a zip archive (", zip_error_strerror(&zipError), ")");
-        // libzip takes over the source only when the open succeeds, so on failure it is freed
-        // here.
-        zip_source_free(source);
-        zip_error_fini(&zipError);
         return false;
     }
-    zip_error_fini(&zipError);
+    // libzip takes over the source only when the open succeeds, so it is given up here and not
+    // before; on failure the pointer above frees it.
+    static_cast<void>(source.release());
     // Moving the shared pointer leaves the vector where it is, so the address libzip was given
     // stays valid.
     bytes_ = std::move(bytes);
@@ -100,19 +112,29 @@
         return true;
     }
     const std::string name(entry);
+    // The name is looked up on its own, so that only an unknown name is called missing.
+    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    if (index < 0) {
+        error = Concat("entry \"", name, "\" is missing");
+        return false;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // zip_stat marks which fields it filled in; without the size bit, stat.size could not be used
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        error = Concat("entry \"", name, "\" cannot be opened (", zip_strerror(archive_), ")");
+        return false;
+    }
+    // libzip marks which fields it filled in; without the size bit, stat.size could not be used
     // below.
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        error = Concat("entry \"", name, "\" is missing");
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        error = Concat("entry \"", name, "\" does not state its size");
         return false;
     }
     if (stat.size > maxBytes) {
         error = Concat("entry \"", name, "\" is ", stat.size, " bytes, over the limit of ", maxBytes);
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
+    const std::unique_ptr<zip_file_t, LibzipDeleter> file(zip_fopen_index(archive_, stat.index, 0));
     if (file == nullptr) {
         error = Concat("entry \"", name, "\" cannot be opened (", zip_strerror(archive_), ")");
         return false;
@@ -120,12 +142,16 @@
     out.assign(static_cast<std::size_t>(stat.size), 0);
     std::size_t total = 0;
     bool ok = true;
+    std::string reason;
     while (total < out.size()) {
         // A read may return less than asked for, hence the loop. A 0 here means the entry ended
-        // before its stated size, and a negative result is a read error.
-        const zip_int64_t got = zip_fread(file, out.data() + total, out.size() - total);
+        // before its stated size, and a negative result is a read error. Only the latter leaves an
+        // error with libzip, so the early end is put into words here.
+        const zip_int64_t got = zip_fread(file.get(), out.data() + total, out.size() - total);
         if (got <= 0) {
             ok = false;
+            reason = got < 0 ? std::string(zip_file_strerror(file.get()))
+                             : Concat("it ends after ", total, " of ", out.size(), " bytes");
             break;
         }
         total += static_cast<std::size_t>(got);
@@ -135,15 +161,18 @@
         char extra = 0;
         // 0 is the proper end, 1 would mean more data than stated, and a negative result an error
         // such as a CRC mismatch. An empty entry skips the loop and is checked only here.
-        ok = zip_fread(file, &extra, 1) == 0;
+        const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+        if (rest != 0) {
+            ok = false;
+            reason = rest < 0 ? std::string(zip_file_strerror(file.get()))
+                              : Concat("it goes on past its stated ", out.size(), " bytes");
+        }
     }
     if (!ok) {
-        // The message belongs to the open file, so it is copied before zip_fclose; clearing the
-        // output keeps partial data from the caller.
-        error = Concat("entry \"", name, "\" is damaged (", zip_file_strerror(file), ")");
+        // Clearing the output keeps partial data from the caller.
+        error = Concat("entry \"", name, "\" is damaged (", reason, ")");
         out.clear();
     }
-    zip_fclose(file);
     return ok;
 }
 
